A companion started by the player can be killed by a signal meant for the player alone, such as Ctrl+C in the terminal it was started from, and its action is cut off halfway. A started companion should survive such group-wide signals and finish its action.

`Launch` calls `posix_spawn` with null pointers for both the file actions and the attributes, so the companion inherits the process group of the player. A terminal sends the SIGINT of Ctrl+C to the whole foreground group, and a supervising script may signal a group in the same way. The companion then receives a signal that was aimed at the player. This matters because callers use the companion for actions such as a restart, which should probably outlast the player that asked for it.

The remedy is to spawn the companion as the leader of its own process group, using the `POSIX_SPAWN_SETPGROUP` attribute with group 0. Calling `setpgid` from the parent after the spawn would leave a short window in which the companion still belongs to the old group, and the call can fail once the child has executed its program. Starting a whole new session would also detach the companion from the terminal, which is more than this problem needs. The attribute object has to be initialised and destroyed, so I put that work in a small helper next to the other local functions, and `Launch` keeps its single error check.

Suppose the player has pid 4000 and leads group 4000, and the companion gets pid 4010. Today the companion is in group 4000, so Ctrl+C delivers SIGINT to both processes. With the new attribute it is in group 4010, and the same Ctrl+C reaches only group 4000. A signal sent directly to pid 4010 still arrives. The attribute functions return error numbers just as `posix_spawn` does, so a failure in any of them goes through the existing `strerror` message and `Launch` returns false.

One consequence is that Ctrl+C no longer stops a running companion, so anyone who relied on that must signal the companion itself. A companion that read from the terminal would now be stopped as a background process, but it takes its parameters from the settings store, so this should not arise. A test can point `LUMORA_COMPANION` at a script that records its own process group, then check that this group differs from `getpgrp()` in the test. It should also check that a missing program still makes `Launch` return false.

@@ -37,6 +37,21 @@
         --running;
     }
     runningChanged.notify_all();
+}
+
+// Spawns the program as the leader of a process group of its own, so that a signal sent to the
+// player's group, such as Ctrl+C in its terminal, does not cut the companion's action short.
+// Returns 0 or the error number.
+int SpawnInOwnGroup(pid_t& pid, const char* program, char* const* arguments) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    // Group 0 stands for a new group whose id is the companion's own pid.
+    error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = ::posix_spawn(&pid, program, nullptr, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // Collects the companion's exit so it leaves no zombie, and reports a failed action.
@@ -81,8 +96,8 @@
     // end with a null pointer.
     std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>(groupId.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    // The spawn functions return the error number itself, so errno is not consulted.
+    const int error = SpawnInOwnGroup(pid, program.c_str(), arguments.data());
     if (error != 0) {
         WriteDiagnostic("cannot start the companion " + program + " for " + groupId + ": " + std::strerror(error));
         return false;
